The caption and the value text of a slider row should share a single definition of their placement and look. Today Create writes out the placement chain for both labels, and each label must also remember to apply the common text style itself, so a change to one can easily miss the other. The finished row must stay exactly as it is: names, order, sizes, style and contents.

Create builds two labels that are mirror images of each other. Both are children of the row node, both span its full height, both have a fixed width and a pivot on the edge they sit against, and both start their setup by calling the local lambda `text`. Only that lambda is shared. The anchors, pivot, size, `with<TeskText>` and `bind` chain is spelled out for each label, and the edge appears three times per chain: in the two anchors and in the pivot. Nothing ties those three together, so moving a label to the other side means changing all of them consistently.

The real differences are few: the node name, the edge, the width and the contents. I want one function, `buildLabel`, that takes the first three and returns the finished `TeskText`. The edge comes in as a `Vec2`, which lets me pass the existing `Left` and `Right` points. Its x gives both anchors and the point itself is the pivot, so the two cannot disagree. The function goes into the unnamed namespace beside the row's constants, because it needs nothing from the slider, and Create gets shorter as a result.

I leave the contents out of the function. The caption calls `TemplateText` with the moved string, while the value aligns right and calls `SetAll` with a template and a list. Passing those in would take an alignment, a template and an optional list that only one label uses, or a second callback, which brings back the nesting I want to lose. Keeping the placement chains and only extending the `text` lambda would leave the repeated edge in place. With a returned reference, Create sets `row.caption` and `row.valueText` directly and then fills each one in.

At a width of 1100, `captionWidth` is 396. The present caption has anchors {0, 0} and {0, 1}, pivot `Left` and size 396 by 0; `buildLabel` with `Left` and 396 derives the same anchors from x = 0 and uses the same pivot and size. For the value, the present anchors are {1, 0} and {1, 1} with pivot `Right` and width 120, and x = 1 with `kValueWidth` gives the same again. The value still starts as "$0" with "0" in its list.

Order matters in two places. The caption node has to be created before the value node so that the children keep their order, and the font size and character spacing have to be set before the template, so that the text is first compiled in its final style. Both hold, since `buildLabel` applies the style before it returns and each label is filled in before the next step. The right alignment also still comes before `SetAll`. A test should pin down the names "caption" and "value", their order, anchors, pivots and sizes, the font size of 36 on both, and the right alignment on the value alone. Callers that read `caption` and `valueText` from the returned row need no change.

@@ -23,6 +23,20 @@
 constexpr float kRowHeight = 110, kBarHeight = 24, kHandleSize = 64;
 constexpr float kCaptionShare = 0.36f, kValueWidth = 120;
 constexpr float kHeldScale = 1.25f;
+
+// An empty label as tall as the row and `width` wide, against the row's `side` (ui::Left or
+// ui::Right), in the style that the caption and the value share.
+TeskText& buildLabel(engine::Node& row, std::string name, engine::Vec2 side, float width) {
+    TeskText* label = nullptr;
+    engine::ui::build(row, std::move(name)).anchors({side.x, 0}, {side.x, 1}).pivot(side).size(width, 0)
+        .with<TeskText>([](TeskText& t) {
+            t.color = palette::cyan;
+            t.setFontSize(36);
+            t.setCharacterSpacing(2);
+            t.verticalAlign = engine::VerticalAlign::Middle;
+        }).bind(label);
+    return *label;
+}
 
 } // namespace
 
@@ -110,21 +124,11 @@
     engine::Node& node = build(parent, std::move(name)).size(width, kRowHeight);
     row.node = &node;
     const float captionWidth = width * kCaptionShare;
-    auto text = [](TeskText& t) {
-        t.color = palette::cyan;
-        t.setFontSize(36);
-        t.setCharacterSpacing(2);
-        t.verticalAlign = engine::VerticalAlign::Middle;
-    };
-    build(node, "caption").anchors({0, 0}, {0, 1}).pivot(Left).size(captionWidth, 0).with<TeskText>([&](TeskText& t) {
-        text(t);
-        t.TemplateText(std::move(caption));
-    }).bind(row.caption);
-    build(node, "value").anchors({1, 0}, {1, 1}).pivot(Right).size(kValueWidth, 0).with<TeskText>([&](TeskText& t) {
-        text(t);
-        t.setAlignment(engine::TextAlign::Right);
-        t.SetAll("$0", std::vector<std::string>{"0"});
-    }).bind(row.valueText);
+    row.caption = &buildLabel(node, "caption", Left, captionWidth);
+    row.caption->TemplateText(std::move(caption));
+    row.valueText = &buildLabel(node, "value", Right, kValueWidth);
+    row.valueText->setAlignment(engine::TextAlign::Right);
+    row.valueText->SetAll("$0", std::vector<std::string>{"0"});
 
     engine::Panel* fillPanel = nullptr;
     engine::Image* knob = nullptr;
